When a query-list row is pointed at another unit, by a changed terminal, unit address or unit channel, its "Статус" and "Версия ПО датчика" cells keep showing what the previous unit reported. The same happens to rows on a terminal that is given another COM port. An operator then reads one device's state and firmware against another device's row. Both cells should go blank in these cases, on "Применить" of either grid and on a reload, and a silent active unit on the new port must still get its time-out status. Rows whose unit stays the same keep what they show.

The status and version cells of a query-list row are written from a unit's answer in HandleAnswer. There, SetCell puts the status in kColStatus, and SetText puts a version in kColVersion, but only when `shown.version` holds one. So the two cells describe whichever unit answered last for that row. They are right as long as the row goes on reading the same unit.

The configuration can change underneath them. TakeRows, which serves start-up and the reload, assigns `channels_`, clears the poll lists, frees the terminals and enters the rows again. btnApplyQuerryListClick does the same with `converted`. Neither of those sequences touches the status or version cell, so a row pointed at another unit keeps the old unit's texts until something overwrites them.

For the status, that lasts until the new unit answers or the watchdog gives its verdict. For the version it can last much longer, because an answer that says nothing about the firmware leaves the column as it is. A new unit that only ever sends such answers would show its predecessor's firmware indefinitely. That makes this more than a brief flicker after a click.

Take a row on Терминал1 with AddresBO 1 and ChannelBONumber 0 that has shown a status and a version. The operator changes the address to 2 and applies the list. Today `channels_` gets the address 2 and both cells keep the texts of unit 1. With the change, the row before and the row after are compared on terminal, address and channel. 1 differs from 2, so the status becomes empty text in kBlack and the version becomes empty text. If only the timeout or the channel name changes, the comparison finds the same unit and both cells stay as they are.

The comparison has to use the rule by which answers are matched to rows, because that rule is what makes a row read a particular unit. HandleAnswer spells it out as terminal, address and channel, since addresses are per bus. I want one predicate, ReadsUnit, used both there and in the comparison of old and new rows. If the two were written separately, a later change to the matching could leave the clearing behind. The answer lookup gives the same result as before, because the predicate tests the same three equalities.

There is a second way to reach another device without touching the row at all. If a terminal moves from one port to another, the row's address and channel then mean a unit on a different line. btnApplyCOMClick calls Configure for each terminal, and Reload calls it for those whose settings differ, and neither clears anything in the query list. So I also compare COMName and forget the rows whose terminal has moved. The comparison must come before Configure, which takes over the new settings and would leave nothing to compare with.

Only COMName counts here, not the whole TerminalSettings record. A corrected baud rate or parity still talks to the same units on the same line, so what they reported remains true. Clearing on any difference would be simpler, but it would throw away valid information whenever someone tunes a line.

Blanking alone would be wrong for active rows when the port moves. The watchdog's countdown probably stops once it has fired, so an active row that already shows the no-data verdict would be blanked and could then stay blank if the new line is silent too. EnterRow starts a row's countdown afresh and leaves it running for an active row, so I call it for the active rows of a moved terminal. For example, suppose terminal 2 goes from COM3 to COM4 while an active row on it already shows the time-out status. Today that status simply stays. With the change the cell goes blank, the countdown restarts from the row's time-out, and the verdict returns if COM4 brings nothing.

I do not call EnterRow for polled rows in that place, because it also enters a polled row into its terminal's poll list, and outside a rebuild that would list the row twice. Such a row is polled in its turn anyway, so its next request leads to an answer or a time-out. In Reload the active rows have just been entered by TakeRows, so the second call only restarts a countdown that has barely begun. That is harmless, and it lets both callers share one function.

Order matters in the other two places as well. TakeRows and btnApplyQuerryListClick must compare before `channels_` is overwritten, and they must blank the cells before EnterRow runs, in case EnterRow shows something for a row without a terminal. At start-up the old rows are default-constructed, so every row with a terminal text counts as changed and its cells are emptied. They hold nothing of a unit at that point, so the user sees no difference.

I considered clearing both columns for every row on each apply, which would need no comparison. It would blank all thirty rows whenever one name is corrected, and the operator would wait for every unit to report again. I also considered showing the unknown-version text instead of nothing. That text goes with a verdict about a unit, and here there is no verdict yet, so empty cells are the more honest display. The helpers can be free functions in the unnamed namespace that take the grid, the rows and, where it is needed, the scheduler, so the class declaration stays as it is.

Tests should let a unit answer with a version and then apply a new address, a new unit channel and a new terminal in turn, expecting both cells to be empty each time. A change of name or time-out alone must leave them. For the port, a changed COMName must blank the rows on that terminal and no others, while a changed baud rate must not. An active row that had already timed out should show its time-out status again after the configured seconds on the new port. Reload needs the same two checks, one through a row and one through a terminal.

@@ -38,6 +38,41 @@
 int RowFieldColumn(std::size_t i) { return kColName + static_cast<int>(i); }
 // Grid row of field i of kTerminalFields: the fields follow the grid's rows from the port on.
 int TerminalFieldRow(std::size_t i) { return kRowComName + static_cast<int>(i); }
+
+// Whether the row reads the unit with this address and channel on this terminal: addresses are
+// per bus, and plants use the same ones on every line.
+bool ReadsUnit(const QueryChannel& ch, const QString& terminal, quint8 address, quint8 channel) {
+    return ch.Terminal == terminal && ch.AddresBO == address && ch.ChannelBONumber == channel;
+}
+
+// Empties what row r shows of its unit: the status and the sensor's firmware version.
+void ForgetUnit(GridModel& queryList, int r) {
+    queryList.SetCell(r, kColStatus, QString(), kBlack);
+    queryList.SetText(r, kColVersion, QString());
+}
+
+// Forgets the units of the rows that read another one in `after` than in `before`. A row with
+// only a new name, regime or time-out keeps what it shows.
+void ForgetReplacedUnits(GridModel& queryList, const QueryChannels& before, const QueryChannels& after) {
+    for (int r = 0; r < kChannelCount; ++r) {
+        const QueryChannel& old = before[static_cast<std::size_t>(r)];
+        const QueryChannel& now = after[static_cast<std::size_t>(r)];
+        if (!ReadsUnit(old, now.Terminal, now.AddresBO, now.ChannelBONumber)) ForgetUnit(queryList, r);
+    }
+}
+
+// Forgets the units of every row on terminal index t, whose port is another one now: the same
+// addresses mean other units there.
+void ForgetTerminalUnits(GridModel& queryList, PollScheduler& scheduler, const QueryChannels& channels, int t) {
+    for (int r = 0; r < kChannelCount; ++r) {
+        const QueryChannel& ch = channels[static_cast<std::size_t>(r)];
+        if (TerminalNumber(ch.Terminal) != t + 1) continue;
+        ForgetUnit(queryList, r);
+        // An active row may have timed out already: its countdown starts afresh, so that silence
+        // on the new port is told too. A polled row is in its poll list and must not enter twice.
+        if (ch.Regime == kActiveRegime) scheduler.EnterRow(r);
+    }
+}
 
 // Why a row's texts did not convert: the field and the conversion message.
 struct RowFailure {
@@ -116,6 +151,8 @@
 }
 
 void PollServer::TakeRows(const QueryChannels& channels) {
+    // Before the rows are replaced (to compare them) and entered (which may show a new status).
+    ForgetReplacedUnits(queryList_, channels_, channels);
     channels_ = channels;
     scheduler_.ClearPollLists();
     terminals_.FreeAll();
@@ -155,7 +192,10 @@
     TakeRows(config.channels);
     for (int t = 0; t < kTerminalCount; ++t) {
         const TerminalSettings& settings = config.terminals[static_cast<std::size_t>(t)];
-        if (settings == terminals_.Terminal(t).settings) continue;
+        const TerminalSettings& running = terminals_.Terminal(t).settings;
+        if (settings == running) continue;
+        // Compared before Configure() takes the new settings.
+        if (settings.COMName != running.COMName) ForgetTerminalUnits(queryList_, scheduler_, channels_, t);
         ShowTerminal(t, settings);
         terminals_.Configure(t, settings);
     }
@@ -218,6 +258,8 @@
     }
 
     const bool stored = WriteValues(store_, values);
+    // Before the rows are replaced (to compare them) and entered (which may show a new status).
+    ForgetReplacedUnits(queryList_, channels_, converted);
     channels_ = converted;
     scheduler_.ClearPollLists();
     terminals_.FreeAll();
@@ -234,7 +276,15 @@
         values.insert(values.end(), terminalValues.begin(), terminalValues.end());
     }
     const bool stored = WriteValues(store_, values);
-    for (int t = 0; t < kTerminalCount; ++t) terminals_.Configure(t, settings[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < kTerminalCount; ++t) {
+        const TerminalSettings& taken = settings[static_cast<std::size_t>(t)];
+        // Compared before Configure() takes the new settings. Another speed or parity on the same
+        // port still reaches the same units.
+        if (taken.COMName != terminals_.Terminal(t).settings.COMName) {
+            ForgetTerminalUnits(queryList_, scheduler_, channels_, t);
+        }
+        terminals_.Configure(t, taken);
+    }
     if (!stored) TellNotStored();
 }
 
@@ -317,13 +367,12 @@
 }
 
 void PollServer::HandleAnswer(int t, const protocol::MeasurementView& answer) {
-    // The row is found by the terminal the answer came on, unit address and unit channel:
-    // addresses are per bus, and plants use the same ones on every line.
+    // The row is found by the terminal the answer came on, unit address and unit channel; a row
+    // that changes any of them forgets what it shows (ForgetReplacedUnits).
     const QString terminal = kTerminalPrefix + QString::number(t + 1);
     int r = -1;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (Channel(i).Terminal == terminal && Channel(i).AddresBO == answer.Address() &&
-            Channel(i).ChannelBONumber == answer.Channel()) {
+        if (ReadsUnit(Channel(i), terminal, answer.Address(), answer.Channel())) {
             r = i;
             break;
         }
